A relay that has moved on to splicing can keep its event loop thread to itself. While the source always has more bytes ready and the destination always takes them at once, the copying never goes back to the loop, so other connections on that thread stand still until one of the two sockets makes it wait. Bulk transfers should give the other work on their loop a regular chance to run, however fast both ends are. Throughput should not suffer noticeably, and a transfer must not drop out of spliced copying merely because it let others run.

The trouble is in `copy_spliced`. Its inner loop splices up to `kSpliceChunk` from the source socket into the pipe, has `drain` move that on to the destination, and goes round again. The ways out of that inner loop are the end of the stream, a failure, and `EAGAIN` from the source. A source that is always ready gives none of these.

It looks as though the loop gets control back on every round, because there is a `co_await` on `drain`. It does not. Awaiting another coroutine only runs it, and `drain` suspends only when its own splice returns `EAGAIN` and it waits for `wait_write`. When the destination accepts everything, `drain` returns without suspending, and the whole round runs in a single handler of the event loop.

Take a source that always has 64 KiB ready and a destination that never fills. Under the present lines, 1000 splices from the source move 62.5 MiB without one return to the loop, and nothing makes the 1001st any different. Two peers on the same host or on a fast local network can probably sustain that for long stretches. Meanwhile accepts, timers and small messages of other relays on that thread all wait.

The remedy is to bound how much one burst does before it goes back to the loop. I count splices from the source and allow `kSplicesPerTurn`, which is 16, in one turn. Each of them moves at most 64 KiB, so a turn carries at most 1 MiB. In the example, the burst now yields before the 17th splice, the 33rd and so on, which makes 62 yields over the 1000 splices. One trip through the loop's queue per MiB should be small next to the cost of moving the data, though I have not measured it.

I count calls rather than bytes because a splice may return far less than a full chunk when the data sits in many small segments. A budget of 1 MiB in bytes would then allow a very long run of system calls. Counting calls limits both quantities with one number. An interrupted splice counts as well, which is harmless and keeps the counting in one place.

To yield, the coroutine posts itself to its own executor and awaits that. This puts it behind the handlers that are already queued and gives the loop an occasion to look for newly ready sockets. Waiting for `wait_read` instead would also suspend, but at the end of a turn the source may have nothing more and stay quiet, and the burst would then sit in that wait before it had judged whether the traffic was still bulk. A timer would only add delay. Posting has no error to report, so plain `use_awaitable` is enough there and there is no tuple to unpack.

The delicate part is `moved`. It decides, once the source runs dry, whether this wake-up brought at least `PooledBuffer::kSize` and so whether the relay stays on the pipe. If a yield set it back to zero, a wake-up that brought exactly 16 full chunks would yield, meet `EAGAIN` with `moved` at 0, and return `Burst::kWaiting` as if the traffic had been small. So `moved` has to survive the yield and start again only after a real wait for the source. In that example it then stands at 1 MiB when `EAGAIN` arrives, and the relay waits for more with its pipe, just as it does today.

That is also why I fold the two nested loops into one. The inner loop used to stand for one uninterrupted run after a wake-up, and with turns that is no longer true. A single loop that handles the result of one splice, in the shape `drain` already has, gives the turn check one obvious position and makes the reset of `moved` visible beside the wait that justifies it. The outcomes keep their meaning: 0 is the end of the stream, `EAGAIN` leads to the size test, `EINTR` tries again, and any other error is a failure.

Where the burst yields matters too. The check comes before the splice from the source, when `drain` has already emptied the pipe, so no bytes taken from the source sit in the pipe while other handlers run. During the yield the opposite direction may fail, and the relay probably closes both sockets then. In that case the next splice gets an invalid descriptor, fails with `EBADF`, and the burst returns `Burst::kFailed`. That is the same route any other splice error takes, so it needs no check of its own.

A burst that waits on a socket has already let the loop run, so its turn should start afresh at that point. For the source that happens next to the reset of `moved`. For the destination it happens inside `drain`, which is why `drain` has to be given the turn. Without that, a transfer to a slow destination would suspend for `wait_write` again and again and still pay for extra yields it does not need. As far as I know `drain` is used only for spliced copying, so its extra parameter should affect nothing else.

Small transfers behave as before. If a burst finds 3000 bytes and then `EAGAIN`, `moved` is 3000, which is below `PooledBuffer::kSize`, and the result is `Burst::kWaiting` both today and afterwards, without a yield. The copying through a pooled buffer probably needs no turn of its own, since each of its rounds should complete an asynchronous write through the loop, but that is worth confirming when this is reviewed.

A test should run a relay between two fast local peers on one `io_context`, with a short repeating timer on the same thread, and check that the timer keeps firing while the bulk transfer is under way. It should also compare the bytes at both ends for a transfer of many MiB, so that it crosses a good number of turns, and check that the end of the stream still reaches the destination. I would not assert the number of yields, because that depends on how the kernel divides the data among the splices.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <sys/socket.h>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "common/task_count.h"
@@ -22,6 +25,11 @@
 
 constexpr size_t kSpliceChunk = 64 * 1024;
 
+// How many chunks a burst may splice from its source, at most 1 MiB, before
+// the other work of its event loop gets to run. Calls are counted, not bytes,
+// since a splice may bring far less than a whole chunk.
+constexpr int kSplicesPerTurn = 16;
+
 // How a burst of copying ended: the source has nothing more for now, a full
 // buffer says the traffic is bulk, the source ended its stream, or something
 // failed.
@@ -30,6 +38,28 @@
 // Each direction keeps this much of its own, enough for typical requests and
 // replies. An idle relay holds no other buffer.
 using SmallBuffer = std::array<char, 256>;
+
+// A burst's turn on its event loop. A splice that need not wait never goes
+// back to the loop, so between two fast sockets a burst has to let the
+// others run of its own accord.
+class Turn {
+ public:
+  void count_splice() { ++splices_; }
+  bool used_up() const { return splices_ >= kSplicesPerTurn; }
+
+  // For a burst that waited on a socket: the loop ran the others meanwhile.
+  void renew() { splices_ = 0; }
+
+  // Goes to the back of the loop's queue, then begins a new turn.
+  asio::awaitable<void> yield() {
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    renew();
+  }
+
+ private:
+  int splices_ = 0;
+};
 
 Burst read_error(const error_code& ec) {
   return ec == asio::error::eof ? Burst::kEnd : Burst::kFailed;
@@ -60,8 +90,9 @@
   }
 }
 
-// Writes everything in the pipe to `to`.
-asio::awaitable<bool> drain(Pipe& pipe, size_t pending, tcp::socket& to) {
+// Writes everything in the pipe to `to`. Having to wait for `to` renews the
+// turn.
+asio::awaitable<bool> drain(Pipe& pipe, size_t pending, tcp::socket& to, Turn& turn) {
   while (pending > 0) {
     ssize_t n = splice(pipe.read_end(), nullptr, to.native_handle(), nullptr, pending,
                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -70,6 +101,7 @@
     } else if (n < 0 && errno == EAGAIN) {
       auto [ec] = co_await to.async_wait(tcp::socket::wait_write, kUseTuple);
       if (ec) co_return false;
+      turn.renew();
     } else if (n == 0 || errno != EINTR) {
       co_return false;  // a failure, or a pipe that lost what it held
     }
@@ -80,20 +112,30 @@
 // Bulk data moves socket to pipe to socket inside the kernel, for as long as
 // each wake-up brings at least a buffer's worth.
 asio::awaitable<Burst> copy_spliced(tcp::socket& from, tcp::socket& to, Pipe& pipe) {
+  Turn turn;
+  // What the last wake-up brought so far. It is kept when a turn ends, so
+  // that letting others run never looks like a source that ran dry.
+  size_t moved = 0;
   for (;;) {
-    size_t moved = 0;
-    for (;;) {
-      ssize_t n = splice(from.native_handle(), nullptr, pipe.write_end(), nullptr, kSpliceChunk,
-                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (n == 0) co_return Burst::kEnd;
-      if (n < 0 && errno == EAGAIN) break;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || !co_await drain(pipe, static_cast<size_t>(n), to)) co_return Burst::kFailed;
+    // The pipe is empty here: no bytes are held up while others run.
+    if (turn.used_up()) co_await turn.yield();
+    turn.count_splice();
+    ssize_t n = splice(from.native_handle(), nullptr, pipe.write_end(), nullptr, kSpliceChunk,
+                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n > 0) {
+      if (!co_await drain(pipe, static_cast<size_t>(n), to, turn)) co_return Burst::kFailed;
       moved += static_cast<size_t>(n);
-    }
-    if (moved < PooledBuffer::kSize) co_return Burst::kWaiting;
-    auto [ec] = co_await from.async_wait(tcp::socket::wait_read, kUseTuple);
-    if (ec) co_return Burst::kFailed;
+    } else if (n == 0) {
+      co_return Burst::kEnd;
+    } else if (errno == EAGAIN) {
+      if (moved < PooledBuffer::kSize) co_return Burst::kWaiting;
+      auto [ec] = co_await from.async_wait(tcp::socket::wait_read, kUseTuple);
+      if (ec) co_return Burst::kFailed;
+      turn.renew();
+      moved = 0;
+    } else if (errno != EINTR) {
+      co_return Burst::kFailed;
+    }
   }
 }
 
